Names files saved by some common editors fail for reasons the user cannot see. A UTF-8 byte order mark at the start gets the first line refused, though the quoted name looks correct. A UTF-16 file is refused with its raw bytes in the message. A stray no-break space, zero-width space or control character in a name looks like nothing wrong, and a byte that is not UTF-8 prints as garbage. Accept a leading UTF-8 mark, say plainly when the file is UTF-16, and make such characters and bytes visible in the quoted name.

The trouble starts in nameProblem, which builds its quoted string by copying the name's bytes between two apostrophes. When the first byte fails isNameStart, or some byte fails isNameChar, the message says that the quoted text is not a C name. That helps only if the user can see what is wrong in the quotes. For a byte that a terminal draws as nothing, the message shows a name that looks perfectly good and then calls it bad.

The most likely source of such a byte is a UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. parseCellNames begins with an empty list and a line number of 0 and goes straight to looking for '\n', so the mark stays attached to the first line. The trimming does not help, because its blank test knows only space, tab and '\r'.

Take the text "\xEF\xBB\xBFwalk\nrun\n" with the label n.txt. Today the first line begins with the byte EF, which is not a name start, so the result is a failure at n.txt:1 whose quoted part is usually drawn as 'walk'. With the mark taken off before the first line is cut, the same text gives two names, walk on line 1 and run on line 2. The mark holds no newline, so removing it cannot shift the line numbers.

A mark in front of a # comment is probably refused in the same way today, since the # is then no longer the first character of the line. Removing the mark once, before any line is read, cures that case too. It also means that a file holding nothing but the mark becomes an empty text. That gives an empty list, and the cell count check in run.cpp can then report it as it does any other empty list.

I considered adding the mark to the bytes that trimmed strips, since that function already forgives '\r' from CRLF files. It works on single characters, though, and the mark is a sequence of three. It would also forgive a mark in front of any line, while the mark has a meaning only at the start of the file. One found later usually comes from joining two files, and I would rather show it than hide it.

UTF-16 needs a different answer. Such a file normally starts with FF FE or FE FF, and its ASCII letters each carry a zero byte, so today it fails on line 1 with those raw bytes in the message. Converting it would be a second input format for a file that holds only C names. I therefore refuse it at the start with "the file is UTF-16; save it as UTF-8", which tells the user what to do. The message still carries line 1, because the header promises that a failure over a bad name gives its line.

The UTF-16 test cannot reject a file that is accepted today. Neither FF nor FE is a letter, a digit, an underscore, a blank or a #, so a file that begins with one of them already fails on its first line. The UTF-8 mark is the one place where a file that fails today can start to succeed.

For the quoted name, the simplest choice would be to escape each byte outside printable ASCII. I decide against it, because a name such as "naïve" in proper UTF-8 already reads well in the message, and turning its ï into two hex codes would make the text worse. What matters is whether the reader can see the character, so I need to decode UTF-8 and ask that question of the code point. kUnseen lists the ranges I care about, such as control characters, the no-break space, zero-width characters and the byte order mark.

Take the line "walk\xC2\xA0", which can come from pasting out of a web page. Today the message quotes the name with what looks like a trailing space, although ordinary trailing spaces are trimmed. With the new quoting it reads 'walk<U+00A0>' is not a C name, and the user knows to look after the k. The line is still refused. I leave it so, because accepting odd spaces would widen the format rather than explain the failure.

The other case is a byte that is not UTF-8 at all, typically from a file in an older one-byte encoding. In "na\xEFve" the byte EF announces a three-byte sequence, but the v after it is not a continuation byte. firstCharacter then returns length 0, and shownName writes <0xEF> and moves on by one byte, giving 'na<0xEF>ve'. Using 0x for raw bytes and U+ for characters keeps the two apart. Moving on by a single byte means that the v and e are still shown, and that the loop always ends.

The decoder has to be strict, or it would pass broken bytes to the terminal as if they were fine. Lead bytes below C2 that are not ASCII, and those above F4, have no valid length. A sequence cut off by the end of the name is refused before its missing bytes are read. Overlong three- and four-byte forms, surrogates and values above 10FFFF are turned down after decoding. An empty name never reaches firstCharacter from shownName, because its loop tests for that first.

Space and tab inside a name stay as they are. Both already show as a gap, so the message makes sense without help, and its text does not change for a line like "walk left". Printable ASCII and ordinary accented letters also go through shownName unchanged, so the messages for common mistakes keep their wording. Four hex digits are enough for the U+ form, as the highest entry in kUnseen is FEFF.

A test should pin the marked file giving walk and run with lines 1 and 2, and both UTF-16 marks giving the new message. It should also check the exact quoted text for a no-break space, for a zero byte as <U+0000>, and for a lone EF. A valid "naïve" belongs there too, to show that readable text is left alone, as does a mark at the start of the second line, which must still be refused and appear as <U+FEFF>. names_file.cpp hands the text and the path straight to parseCellNames, so nothing there should need to change.

@@ -2,6 +2,7 @@
 #include "encode/c_source/cell_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace cellpack {
@@ -11,12 +12,41 @@
 constexpr std::string_view kHeaderMacros[] = {"SIZE", "CELL_COUNT", "MAX_WIDTH", "MAX_HEIGHT",
                                               "FIRST_CODE"};
 
+// The byte order marks that some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal shows as nothing or as what looks like a plain space. Tab is left
+// out: like a space inside a name, it shows as a gap.
+constexpr CodeRange kUnseen[] = {
+    {0x00, 0x08},      {0x0A, 0x1F},      // control characters
+    {0x7F, 0xA0},      {0xAD, 0xAD},      // more of them, no-break space, soft hyphen
+    {0x2000, 0x200F},  {0x2028, 0x202F},  // spaces, zero-width characters, direction marks
+    {0x205F, 0x206F},  {0x3000, 0x3000},  // more of these
+    {0xFEFF, 0xFEFF},                     // the byte order mark
+};
+
 bool isNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool isNameChar(char c) {
     return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isUnseen(char32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 // Changes ASCII letters only, as the header's macros are formed, so two names compare equal here
@@ -27,6 +57,31 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes; 0 when the text does not start with valid UTF-8
+};
+
+// The first character of `text`, which must not be empty, or its first byte with length 0.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || text.size() < length) return {lead, 0};
+    // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {lead, 0};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {lead, 0};
+    return {code, length};
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -38,14 +93,42 @@
     return line;
 }
 
+std::string hex(char32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
 std::string at(const std::string& label, std::int32_t line) {
     return label + ":" + std::to_string(line) + ": ";
 }
 
+// `name` in quotes for a message, with unseen characters as <U+00A0> and bytes that are not UTF-8
+// as <0xEF>, so that the reader can tell what is wrong with it.
+std::string shownName(std::string_view name) {
+    std::string shown = "'";
+    while (!name.empty()) {
+        const Character next = firstCharacter(name);
+        if (next.length == 0) {
+            shown += "<0x" + hex(next.code, 2) + ">";
+            name.remove_prefix(1);
+            continue;
+        }
+        if (isUnseen(next.code)) {
+            shown += "<U+" + hex(next.code, 4) + ">";
+        } else {
+            shown.append(name.substr(0, next.length));
+        }
+        name.remove_prefix(next.length);
+    }
+    return shown + "'";
+}
+
 // Why `name` cannot name a cell, or "" when it can.
 std::string nameProblem(std::string_view name) {
-    std::string quoted = "'";
-    quoted.append(name).append("'");
+    const std::string quoted = shownName(name);
     // front() needs a non-empty name; parseCellNames skips blank lines before it calls this.
     if (!isNameStart(name.front()) || !std::all_of(name.begin(), name.end(), isNameChar)) {
         return quoted + " is not a C name (letters, digits and _, not starting with a digit)";
@@ -68,6 +151,13 @@
 }  // namespace
 
 Result<std::vector<CellName>> parseCellNames(std::string_view text, const std::string& label) {
+    for (const std::string_view mark : kUtf16Marks) {
+        if (startsWith(text, mark)) {
+            return fail(at(label, 1) + "the file is UTF-16; save it as UTF-8");
+        }
+    }
+    // Only at the start of the file; a mark further on is refused as part of a name.
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     std::vector<CellName> names;
     std::int32_t lineNumber = 0;
     while (!text.empty()) {
